The code that builds the seed packets repeats itself where it talks to the engine. Each parameter and field property is set with a name and a separately hand-counted length, so renaming one and forgetting its number would silently store a wrong name. The base rows and the logged rows are also inserted by two copies of the same steps. Please state each name once, with no length beside it, and keep the insertion steps in one place. The seeds must come out unchanged, with the same names, order and bytes, because a seed's index and content identify the damage cases built on it.

`SetParamsAndProps` makes three `set_param` calls and up to three `set_field_prop` calls per field. Every one follows the same pattern: a local `cds_value` exists so that its address can be passed, the name is a literal, and the literal's length is a number typed beside it. The numbers are correct today: 15 for `DISABLE_DELETES`, 5 for `OWNER`, `SCALE`, `width` and `label`, and 7 for `visible`. Nothing ties them to the names, though.

The engine interface takes names as byte strings with an explicit length, so it cannot notice a stale number that is too small. If someone renamed `SCALE` to `SCALING` and left the 5, the engine would receive `SCALI` and `set_param` would probably return `CDS_OK`. `Check` would then pass, and the seed would carry a name nobody wrote. A number that is too large would be worse, because it would make the engine read past the literal.

I want two small functions, `SetParam` and `SetFieldProp`, which take the name and the value, measure the name with `std::strlen`, and run the call through `Check` with the same step text as now. Taking the `cds_value` by value lets a caller pass `Int(0)` or `Double(2.5)` directly, since the parameter itself has an address. A `sizeof` on each literal would also remove the counted numbers, but it would leave the temporaries and the repeated `Check` in place. `std::strlen` stops at a zero byte, which is harmless here because these names are plain ASCII literals.

The `Bytes` values need a little care, because they point into a string they do not own. `label` is a local of `SetParamsAndProps` and stays one, so it outlives every call that receives `Bytes(label)`. Building that value anew for each use yields the same pointer and size as the shared `text` variable does. The `cds_value` objects now end sooner, when each helper returns. That is safe, because the present ones already end when `SetParamsAndProps` returns, so the engine cannot be relying on them later.

The second repetition is in `Build`. Both row loops fetch values with `row_values(row)`, declare an `id` that they do not use afterwards, and call `insert` under `Check`. They differ only in the position argument: the base loop always passes `CDS_NO_RECORD`, while the logged loop passes `before`. A lambda `insert_row(row, before)` fits this well, because it can use `row_values`, `api` and `data` by capture. A free function would need all of them as parameters. I keep the two loops separate, because `merge_changes` has to run between them.

One detail of order does change. In the logged loop, the values are drawn before `record_at` is asked for the first record, and with `insert_row` they are drawn after it. The draws that decide the bytes come from the generator, and `record_at` only reads a position and takes nothing from that generator. The sequence of draws across rows is therefore the same, and so is the sequence of insertions.

Two inputs show the equivalence. For field 3, the present lines set `width` to 11, skip `label` because 3 is odd, and set `visible` to 0; the new lines make the same two calls with lengths 5 and 7, now measured. With four base rows and three logged rows, row 4 is even, so `before` becomes the id at position 0, and row 5 passes `CDS_NO_RECORD`. Both versions hand `insert` those same positions, and rows 0 to 3 still go to the end.

Callers use `Seeds()` by index, take its last element as the wide seed, and write the seeds out, so the bytes are what must hold. The useful check is to write all seeds before and after the change and compare them byte for byte. The existing tests over damaged packets should pass without any adjustment. I see no need for a new test case, since no behaviour is added.

@@ -143,24 +143,28 @@
   return Null();
 }
 
+// SetParam and SetFieldProp measure the name themselves, so no call carries a length counted by
+// hand.
+void SetParam(const cds_api& api, cds_data* data, const char* name, cds_value value) {
+  Check(api.set_param(data, name, std::strlen(name), &value), "set_param");
+}
+
+void SetFieldProp(const cds_api& api, cds_data* data, size_t field, const char* name,
+                  cds_value value) {
+  Check(api.set_field_prop(data, field, name, std::strlen(name), &value), "set_field_prop");
+}
+
 void SetParamsAndProps(const cds_api& api, cds_data* data, size_t field_count) {
   const std::string label = "\xaa\xf7\xc3\x42";  // a Big5 label
-  cds_value off = Int(0);
-  Check(api.set_param(data, "DISABLE_DELETES", 15, &off), "set_param");
-  cds_value text = Bytes(label);
-  Check(api.set_param(data, "OWNER", 5, &text), "set_param");
-  cds_value real = Double(2.5);
-  Check(api.set_param(data, "SCALE", 5, &real), "set_param");
+  SetParam(api, data, "DISABLE_DELETES", Int(0));
+  SetParam(api, data, "OWNER", Bytes(label));
+  SetParam(api, data, "SCALE", Double(2.5));
   // Field 0 gets all three properties, field 1 only a width of 9, field 2 a width of 10 and the
   // label; so a dataset with one field still has each property.
   for (size_t f = 0; f < field_count; ++f) {
-    cds_value width = Int(static_cast<int64_t>(8 + f));
-    Check(api.set_field_prop(data, f, "width", 5, &width), "set_field_prop");
-    if (f % 2 == 0) Check(api.set_field_prop(data, f, "label", 5, &text), "set_field_prop");
-    if (f % 3 == 0) {
-      cds_value hidden = Int(0);
-      Check(api.set_field_prop(data, f, "visible", 7, &hidden), "set_field_prop");
-    }
+    SetFieldProp(api, data, f, "width", Int(static_cast<int64_t>(8 + f)));
+    if (f % 2 == 0) SetFieldProp(api, data, f, "label", Bytes(label));
+    if (f % 3 == 0) SetFieldProp(api, data, f, "visible", Int(0));
   }
 }
 
@@ -201,23 +205,22 @@
     }
     return values;
   };
-  for (size_t row = 0; row < base_rows; ++row) {
+  auto insert_row = [&](size_t row, cds_record_id before) {
     std::vector<cds_value> values = row_values(row);
     cds_record_id id = 0;
-    Check(api.insert(data, CDS_NO_RECORD, values.data(), values.size(), &id), "insert");
-  }
+    Check(api.insert(data, before, values.data(), values.size(), &id), "insert");
+  };
+  for (size_t row = 0; row < base_rows; ++row) insert_row(row, CDS_NO_RECORD);
   // Has to stand between the two insert loops; after the second one it would merge the logged rows
   // too.
   Check(api.merge_changes(data), "merge_changes");
   SetParamsAndProps(api, data, plans.size());
   for (size_t row = base_rows; row < total; ++row) {
-    std::vector<cds_value> values = row_values(row);
     cds_record_id before = CDS_NO_RECORD;
     // Even rows pass the id of the first record, odd rows CDS_NO_RECORD like the base rows. Logged
     // rows need base rows: without them, row 0 would ask for position 0 of empty data.
     if (row % 2 == 0) Check(api.record_at(data, 0, &before), "record_at");
-    cds_record_id id = 0;
-    Check(api.insert(data, before, values.data(), values.size(), &id), "insert");
+    insert_row(row, before);
   }
   size_t count = 0;
   Check(api.record_count(data, &count), "record_count");
